The I/O fault tests leave out two common failures. No round ends a file early under a reader, so that a read succeeds with zero bytes, and no round lets a disk fill up in the middle of a write. The short-read sweep also passes silently when it never meets a read, and OpenDeceased is only tried on a table of a few records, far smaller than one block. We want both failures covered where they apply, proof that the expected operations were really hit, and the export exercised on a full-size table. Existing checks must stay as strict as they are.

The `Faults` wrapper knows three modes today. `Once` and `FromThereOn` turn an operation into an error, and `ShortRead` asks the inner `pread` for half the bytes. In `pwrite` there are only two outcomes: -ENOSPC with nothing written, or the full count. A read that returns 0 is never produced on purpose either, although that is what a reader gets when a file turns out shorter than expected.

I add two modes. `FileEnds` makes the Nth read and every later read return 0, marked as faulted. `DiskFull` lets the Nth write store half of its bytes and fails every write after it with -ENOSPC. Both persist from the Nth read or write on, because a truncated file does not grow back and a full disk does not empty itself.

The persistence of `DiskFull` also keeps the expectation independent of a detail I would otherwise have to check, namely whether `FWrite` retries after a partial write. If it retries, the retry fails. If it does not, any further write fails as well. Either way the output holds the bytes that were accepted and no others, so `got.size()` must equal `written` and the content must be a prefix of the reference. A mode that only shortened one write would need a firm answer about the retry.

For the same reason `FileEnds` gives nothing at the Nth read instead of half. `rt_read_at` and `FRead3` report a count, so a caller that goes by that count sees the same 0 for an early end as for an error, and the expectations for a failed read carry over. Half a read followed by the end would leave one of the three date bytes in the buffer. What `UnPack3Bytes2Date` makes of that has to be checked separately, so I leave it out.

The `faulted` helper tests `op.result < 0`, which would miss the new zero-byte reads. Take record 1 of the dates table, field BORN. Under `FileEnds` #1 the read returns 0, and with the present comparison the test would go on expecting "20240315". With `<= 0` it expects `nothing_read`, the same as after an error. Faulted opens, closes and size queries are always negative, so the wider comparison does not alter their meaning.

The memo test has a similar trap. It computes the arrived text as the first read's result minus 6 in `std::size_t`. A first result of 0 would wrap round to a huge number, `arrived < expected.size()` would be false, and the test would expect the complete 6000-byte text although no byte arrived. With the head condition changed to `<= 0`, the expected memo becomes the empty string. When only the later text read meets the early end, it adds 0 to `arrived`, and the existing fill with zero bytes already describes the result.

The second need is evidence. `every_fault` demands at least one fault for `Once` and `FromThereOn`, but it explicitly excuses `ShortRead`, because some memo records may need no read at all. As a result, a sweep that meets no read anywhere still passes. Demanding a fault in each single sweep would be wrong for those records, so the demand belongs to the test as a whole.

I therefore collect mode, operation kind and file name of every faulted operation in a small `Coverage` class, and each test states at its end what must have been met. For the dates that is a read in all four reading modes, with no file name given, since the table was opened before the wrapper was installed and its handle has no recorded name. For the memo file it is the open, size query, close and reads. For the export it is both files' opens and closes, the input reads and the output writes.

To feed that record, each round returns its trace instead of a boolean, and `every_fault` calls `met` itself. I move `every_fault` into the fixture so that it can reach `coverage_`. The overload with a single argument runs the reading modes, so the calls in the date and memo tests keep their form. The export passes its own list of modes, because only there does a full disk mean anything.

The existing export input has 5 records and 40 bytes of a sixth. The export works in blocks of 32768 records and always writes 37335 lines, so with this input the second block never has bytes of its own to lose. I split the body of the test into `export_rounds`, which takes the input and the modes, and run it again on a table of 37335 full records. A `static_assert` records that this table is larger than one block.

The full-size run uses `FromThereOn`, `FileEnds` and `DiskFull` only. In these modes the bytes that arrive always form an unbroken start of the table, which is what `reference_for` models by cutting the input. A single failed read of the first block with a good second block would leave a hole, and whether the export reads on after it has to be checked first. The small table keeps `Once` and `ShortRead`, so no existing round is lost.

With two blocks I prefer to derive `arrived` from positions instead of adding up results. `Op` gains an offset, and `arrived` becomes the furthest end of a successful read, less the 546 bytes of the head. For reads that follow one another without a gap this equals the old sum. It also stays right if a block's read probably stops short of the record's unused tail, where a sum would place the next block too early.

`DiskFull` #2 shows why the line-size check needs a condition. The first write takes 32768 lines, or 1114112 bytes. The second carries 4567 lines, or 155278 bytes, of which 77639 are accepted: 2283 whole lines and 17 bytes. The file then has 1191751 bytes, which is no multiple of 34, and that is correct for a disk that filled up. The present lines can only reject the second write outright. The multiple-of-34 check therefore still runs in every other mode, and the size and prefix checks run in all of them.

The size check now goes by whether any write to the output was faulted, not only by a negative result, because a halved write returns a positive count. For the earlier modes the two conditions agree, since their faulted writes are always -ENOSPC. Rounds without a write fault still demand the full reference size. The checks on handles, descriptors and settings run in the new rounds too, so a leak on an early end or a full disk shows up as well.

@@ -1,5 +1,6 @@
 // Every file operation of UnPack3Bytes2Date, ReadDBVFromPointer2Memo and
-// OpenDeceased failed in turn: once, from there on, or cut short. Each round
+// OpenDeceased failed in turn: once, from there on, or cut short; the file
+// ends early under a reader, the disk fills up under the export. Each round
 // must give what the steps give with the bytes that arrived, and leave no
 // handle open, the work area and the settings as they should be.
 #include <gtest/gtest.h>
@@ -8,9 +9,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/memo/table_env.hpp"
@@ -25,7 +31,7 @@
 using testenv::text_of;
 using udf::rt::Value;
 
-enum class Mode { Once, FromThereOn, ShortRead };
+enum class Mode { Once, FromThereOn, ShortRead, FileEnds, DiskFull };
 
 const char* name(Mode m) {
   switch (m) {
@@ -35,6 +41,10 @@
       return "from there on";
     case Mode::ShortRead:
       return "short read";
+    case Mode::FileEnds:
+      return "file ends";
+    case Mode::DiskFull:
+      return "disk full";
   }
   return "?";
 }
@@ -45,10 +55,14 @@
   std::string file;  // the file name, lower case
   int64_t result;
   bool faulted;
-};
-
-// Wraps the OS operations: counts them and fails the Nth (Once), every one
-// from the Nth on (FromThereOn), or gives the Nth read only half its bytes.
+  int64_t offset;  // reads and writes: where in the file; else 0
+};
+
+// Wraps the OS operations: counts them and fails the Nth (Once) or every one
+// from the Nth on (FromThereOn). Three modes count one kind alone: the Nth
+// read gets only half its bytes (ShortRead); the reads from the Nth on get
+// nothing, as past the end of the file (FileEnds); the Nth write stores only
+// half its bytes and every write after it fails (DiskFull).
 class Faults {
  public:
   Faults(Mode mode, int n) : mode_(mode), n_(n) {
@@ -77,8 +91,8 @@
     const auto it = names_.find(fd);
     return it == names_.end() ? "?" : it->second;
   }
-  int64_t note(char kind, std::string file, int64_t result, bool faulted) {
-    trace.push_back({kind, std::move(file), result, faulted});
+  int64_t note(char kind, std::string file, int64_t result, bool faulted, int64_t offset = 0) {
+    trace.push_back({kind, std::move(file), result, faulted, offset});
     return result;
   }
 
@@ -98,15 +112,25 @@
   }
   static int64_t RT_CALL pread(intptr_t fd, void* buf, uint32_t count, int64_t offset) {
     const bool fail = self_->fail_next();
-    const bool cut = self_->mode_ == Mode::ShortRead && ++self_->reads_seen_ == self_->n_;
-    if (fail) return self_->note('r', self_->file_of(fd), -EIO, true);
+    const int nth = ++self_->reads_seen_;
+    const std::string file = self_->file_of(fd);
+    if (fail) return self_->note('r', file, -EIO, true, offset);
+    if (self_->mode_ == Mode::FileEnds && nth >= self_->n_) {
+      return self_->note('r', file, 0, true, offset);
+    }
+    const bool cut = self_->mode_ == Mode::ShortRead && nth == self_->n_;
     const uint32_t asked = cut && count > 1 ? count / 2 : count;
-    return self_->note('r', self_->file_of(fd), self_->inner_->pread(fd, buf, asked, offset), cut);
+    return self_->note('r', file, self_->inner_->pread(fd, buf, asked, offset), cut, offset);
   }
   static int64_t RT_CALL pwrite(intptr_t fd, const void* buf, uint32_t count, int64_t offset) {
-    if (self_->fail_next()) return self_->note('w', self_->file_of(fd), -ENOSPC, true);
-    return self_->note('w', self_->file_of(fd), self_->inner_->pwrite(fd, buf, count, offset),
-                       false);
+    const bool fail = self_->fail_next();
+    const int nth = ++self_->writes_seen_;
+    const std::string file = self_->file_of(fd);
+    const bool full = self_->mode_ == Mode::DiskFull && nth > self_->n_;
+    if (fail || full) return self_->note('w', file, -ENOSPC, true, offset);
+    const bool cut = self_->mode_ == Mode::DiskFull && nth == self_->n_;
+    const uint32_t taken = cut && count > 1 ? count / 2 : count;
+    return self_->note('w', file, self_->inner_->pwrite(fd, buf, taken, offset), cut, offset);
   }
   static int64_t RT_CALL size(intptr_t fd) {
     if (self_->fail_next()) return self_->note('s', self_->file_of(fd), -EIO, true);
@@ -118,21 +142,48 @@
   int n_;
   int ops_seen_ = 0;
   int reads_seen_ = 0;
+  int writes_seen_ = 0;
   const RtFileOps* inner_ = nullptr;
   RtFileOps ops_{};
   std::map<intptr_t, std::string> names_;
 };
 
+// Whether a fault left such an operation with nothing: an error, or a read
+// past the early end of the file.
 // file "": any file, the table's own too (opened before the faults).
 bool faulted(const std::vector<Op>& trace, char kind, std::string_view file) {
   return std::any_of(trace.begin(), trace.end(), [&](const Op& op) {
-    return op.faulted && op.result < 0 && op.kind == kind && (file.empty() || op.file == file);
+    return op.faulted && op.result <= 0 && op.kind == kind && (file.empty() || op.file == file);
   });
 }
 
 bool met(const std::vector<Op>& trace) {
   return std::any_of(trace.begin(), trace.end(), [](const Op& op) { return op.faulted; });
 }
+
+// The operations that the rounds of one test have faulted, by mode and file:
+// a sweep that meets nothing proves nothing.
+class Coverage {
+ public:
+  void add(Mode mode, const std::vector<Op>& trace) {
+    for (const auto& op : trace) {
+      if (op.faulted) met_.emplace(mode, op.kind, op.file);
+    }
+  }
+  // Each of `modes` must have met a `kind` on `file` ("": on any file).
+  void expect(std::initializer_list<Mode> modes, char kind, std::string_view file) const {
+    for (const Mode mode : modes) {
+      const bool found = std::any_of(met_.begin(), met_.end(), [&](const auto& m) {
+        return std::get<0>(m) == mode && std::get<1>(m) == kind &&
+               (file.empty() || std::get<2>(m) == file);
+      });
+      EXPECT_TRUE(found) << name(mode) << " never met '" << kind << "' on \"" << file << '"';
+    }
+  }
+
+ private:
+  std::set<std::tuple<Mode, char, std::string>> met_;
+};
 
 // Settings that no call may change; SetAnsi is checked call by call.
 struct Settings {
@@ -155,20 +206,9 @@
   EXPECT_TRUE(Settings{} == before.settings) << where;
 }
 
-// Runs `round(mode, n)` for n = 1, 2, ... until a call meets no fault.
-template <class Round>
-void every_fault(Round round) {
-  for (const Mode mode : {Mode::Once, Mode::FromThereOn, Mode::ShortRead}) {
-    int n = 1;
-    for (; n < 1000; ++n) {
-      if (!round(mode, n, std::string(name(mode)) + " #" + std::to_string(n))) break;
-    }
-    if (mode != Mode::ShortRead) {
-      EXPECT_GT(n, 1) << "no operation met";
-    }
-    EXPECT_LT(n, 1000) << name(mode) << ": never completed";
-  }
-}
+// The modes for a call that only reads.
+constexpr std::initializer_list<Mode> kReadingModes = {Mode::Once, Mode::FromThereOn,
+                                                       Mode::ShortRead, Mode::FileEnds};
 
 class IoFaults : public testing::Test {
  protected:
@@ -185,7 +225,34 @@
     SetDigitFixed(0);
     SetAnsi(0);
   }
+  // Runs `round(mode, n)`, which gives its trace, in each mode for n = 1, 2,
+  // ... until a call meets no fault; coverage_ notes what was met.
+  template <class Round>
+  void every_fault(std::initializer_list<Mode> modes, Round round) {
+    for (const Mode mode : modes) {
+      int n = 1;
+      for (; n < 1000; ++n) {
+        const std::vector<Op> trace =
+            round(mode, n, std::string(name(mode)) + " #" + std::to_string(n));
+        coverage_.add(mode, trace);
+        if (!met(trace)) break;
+      }
+      // The other modes need a read or a write, which not every call makes.
+      if (mode == Mode::Once || mode == Mode::FromThereOn) {
+        EXPECT_GT(n, 1) << "no operation met";
+      }
+      EXPECT_LT(n, 1000) << name(mode) << ": never completed";
+    }
+  }
+  template <class Round>
+  void every_fault(Round round) {
+    every_fault(kReadingModes, round);
+  }
+
+  void export_rounds(const std::string& input, std::initializer_list<Mode> modes);
+
   testenv::ScratchDir dir_;
+  Coverage coverage_;
 };
 
 // packed_dates.dbf: FIRST C3, NAME C10, BORN C3, DIED C4, TAIL C1.
@@ -217,13 +284,15 @@
         got = text_of(UnPack3Bytes2Date(2, argv));
         trace = faults.trace;
       }
-      // A failed read delivers nothing: the three bytes read as zero.
+      // A failed read delivers nothing, nor does one past the early end: the
+      // three bytes read as zero.
       EXPECT_EQ(got, faulted(trace, 'r', "") ? nothing_read : c.date) << where;
       EXPECT_EQ(rt_select(), 2u) << where;
       expect_restored(before, where);
-      return met(trace);
+      return trace;
     });
   }
+  coverage_.expect(kReadingModes, 'r', "");
 }
 
 std::string memo_block(int32_t length, std::string_view text) {
@@ -290,7 +359,8 @@
         for (const auto& op : trace) {
           if (op.kind == 'r' && op.file == "memo_ansi.dbv") reads.push_back(&op);
         }
-        if (faulted(trace, 's', "memo_ansi.dbv") || reads.empty() || reads[0]->result < 0) {
+        // A head past the early end of the file is as good as a failed one.
+        if (faulted(trace, 's', "memo_ansi.dbv") || reads.empty() || reads[0]->result <= 0) {
           expected.clear();
         } else {
           std::size_t arrived = static_cast<std::size_t>(reads[0]->result) - 6;
@@ -308,18 +378,28 @@
       EXPECT_EQ(SetAnsi(-1), 1) << where;  // the table's flag, whatever happened
       EXPECT_EQ(rt_select(), 2u) << where;
       expect_restored(before, where);
-      return met(trace);
+      return trace;
     });
   }
-}
-
-// OpenDeceased on C:\Deceased: a head of 546 bytes and a few records.
-TEST_F(IoFaults, OpenDeceased) {
+  for (const char kind : {'o', 's', 'c'}) {
+    coverage_.expect({Mode::Once, Mode::FromThereOn}, kind, "memo_ansi.dbv");
+  }
+  coverage_.expect(kReadingModes, 'r', "memo_ansi.dbv");
+}
+
+// Random bytes in the shape of the export's table: a head of 546 bytes,
+// `records` records of 108 and the first `tail` bytes of one more.
+std::string random_table(std::size_t records, std::size_t tail, uint32_t seed) {
+  std::string bytes(546 + records * 108 + tail, '\0');
+  std::mt19937 gen(seed);
+  for (auto& b : bytes) b = static_cast<char>(gen() & 0xFF);
+  return bytes;
+}
+
+// OpenDeceased on C:\Deceased with `input` as its table, under each of `modes`.
+void IoFaults::export_rounds(const std::string& input, std::initializer_list<Mode> modes) {
   const std::string input_path = dir_ / "Deceased/Deceased.dbf";
   const std::string output_path = dir_ / "Deceased/convertDeceased.txt";
-  std::string input(546 + 5 * 108 + 40, '\0');
-  std::mt19937 gen(11);
-  for (auto& b : input) b = static_cast<char>(gen() & 0xFF);
   testenv::write_file(input_path, input);
   ASSERT_EQ(rt_map_drive('C', dir_.path().string().c_str()), 0);
 
@@ -336,7 +416,7 @@
   };
   const std::string untouched = "left as it was";
 
-  every_fault([&](Mode mode, int n, const std::string& where) {
+  every_fault(modes, [&](Mode mode, int n, const std::string& where) {
     testenv::write_file(output_path, untouched);
     const Snapshot before;
     std::vector<Op> trace;
@@ -349,24 +429,55 @@
     if (faulted(trace, 'o', "deceased.dbf") || faulted(trace, 'o', "convertdeceased.txt")) {
       EXPECT_EQ(got, untouched) << where;
     } else {
-      std::size_t arrived = 0;
+      std::size_t arrived = 0;  // bytes past the head, up to the furthest one read
       std::size_t written = 0;
+      bool write_lost = false;  // a write failed, or stored only half
       for (const auto& op : trace) {
+        if (op.kind == 'w' && op.faulted && op.file == "convertdeceased.txt") write_lost = true;
         if (op.result <= 0) continue;
-        if (op.kind == 'r' && op.file == "deceased.dbf") arrived += op.result;
+        if (op.kind == 'r' && op.file == "deceased.dbf") {
+          arrived = std::max(arrived, static_cast<std::size_t>(op.offset + op.result) - 546);
+        }
         if (op.kind == 'w') written += op.result;
       }
       const std::string& expected = reference_for(arrived);
-      // After a failed write the export stops: what was written before stays.
-      const bool write_failed = faulted(trace, 'w', "convertdeceased.txt");
-      EXPECT_EQ(got.size(), write_failed ? written : expected.size()) << where;
+      // After a failed write the export stops: what was written before stays,
+      // the half that still went onto a full disk included.
+      EXPECT_EQ(got.size(), write_lost ? written : expected.size()) << where;
       EXPECT_TRUE(got == expected.substr(0, got.size())) << where;
-      EXPECT_EQ(got.size() % 34, 0u) << where;
+      // Only a full disk may cut a line in two.
+      if (mode != Mode::DiskFull) {
+        EXPECT_EQ(got.size() % 34, 0u) << where;
+      }
     }
     expect_restored(before, where);
-    return met(trace);
+    return trace;
   });
   rt_map_drive('C', nullptr);
 }
 
+// A few records: the table ends within the first block.
+TEST_F(IoFaults, OpenDeceased) {
+  export_rounds(random_table(5, 40, 11), {Mode::Once, Mode::FromThereOn, Mode::ShortRead,
+                                          Mode::FileEnds, Mode::DiskFull});
+  for (const char* file : {"deceased.dbf", "convertdeceased.txt"}) {
+    coverage_.expect({Mode::Once, Mode::FromThereOn}, 'o', file);
+    coverage_.expect({Mode::Once, Mode::FromThereOn}, 'c', file);
+  }
+  coverage_.expect(kReadingModes, 'r', "deceased.dbf");
+  coverage_.expect({Mode::Once, Mode::FromThereOn, Mode::DiskFull}, 'w', "convertdeceased.txt");
+}
+
+// Every record there, so that the second block has bytes of its own to lose.
+// Only the modes that last: what arrives is then always a start of the table,
+// as the reference has it.
+TEST_F(IoFaults, OpenDeceasedWholeTable) {
+  static_assert(udf::text::kBlockRecords < udf::text::kDeceasedRecords,
+                "the table must take a second block");
+  export_rounds(random_table(udf::text::kDeceasedRecords, 0, 12),
+                {Mode::FromThereOn, Mode::FileEnds, Mode::DiskFull});
+  coverage_.expect({Mode::FromThereOn, Mode::FileEnds}, 'r', "deceased.dbf");
+  coverage_.expect({Mode::FromThereOn, Mode::DiskFull}, 'w', "convertdeceased.txt");
+}
+
 }  // namespace
